A run on a model always goes through to the toolpath and replaces the files in the output folder. Someone who only wants to know whether a parameter file is accepted, or whether a part slices cleanly, must sit through the engine and lose the previous output. Add `--stop-after STEP`, given as the first argument, with the steps `parameters`, `model` and `slicing`. Such a run ends after that step, reports what it found, exits with status 0 and leaves the output folder alone. Refuse it for scripts and for unknown steps, and describe it under `--help`.

RunDirectRoad has one successful ending, and it lies after the toolpath. The function checks the output folder, checks the slicing work, slices, prints the layer count and the slicing notes, and then moves on to the output. The answers that a user often wants first, whether the parameters are usable, whether the part is within the limits and which layers did not close, are all known well before the engine starts. Today the only way to get them without a toolpath is to interrupt the run at the right moment, which ends as a cancelled run.

The need is therefore an ordinary early ending at points the function already passes. Three points are natural: once the parameters have passed their checks, once CheckSlicingWork has accepted the model, and once the slicing notes have been printed. I call them `parameters`, `model` and `slicing`, because the `doing` texts already divide the work that way. A small scoped enum, LastStep, names them, and its fourth value, `output`, stands for the full run and is the default.

The option has to be recognised before ParseCamHostOptions, because that function answers false for any option it does not know. It belongs to another file, and so does the CamHostOptions struct, so I take the option off the arguments in RunCamHost and hand over the rest. The parser then sees exactly the command line it would have seen without the option.

I accept the option only in first place. Several options take a value, and a search through the whole list could mistake a value for the option, for instance a `-c` line that happens to read `--stop-after`. Here I do not know which arguments are values, and a second list of value-taking options would have to be kept in step with the parser. The first argument can never be a value, so the rule is unambiguous. In any later place the parser treats the text as it does today.

No command line that works today changes its meaning. A line starting with `--stop-after` is at present an unknown option, so it ends with the usage status, 2. Every other line leaves `last` at `LastStep::output`, and each new branch in RunDirectRoad tests for one of the other values. For such a line the folder check runs under the same circumstances as before.

The folder check needs care. CheckOutputFolder does more than look: it makes the folder when it is missing and proves that a file can be created there. A run that writes no output has no reason to do either, and it should work for a user who may not write to the data folder. I therefore call it only when the run goes through to the output, and I extend the comment above it to say so. The price is that an early ending does not reveal an unwritable folder, which seems right for a run that promises to leave the folder alone.

Each early ending should say something worth reading. After the parameters I print where they came from and the layer height with its unit, since no other line in that part of the function confirms them. After the model I add a line saying that the slicing stays within its limits at that layer height, because a passed CheckSlicingWork is otherwise silent. After the slicing, the layer count and the note lines are already there. When SlicingNoteSummary is empty I print that nothing was mended, so that silence need not be interpreted.

Take `camhost --stop-after slicing part.stl` with default parameters. Under the present lines the first argument reaches the parser, the error and the hint about `--help` go to the error stream, and the status is 2. Under the new lines the parser receives only `part.stl`, the model is read and sliced, the layer and note lines appear, and the last line is "Ended after the slicing step, as asked: no toolpath made, earlier output left as it was". The status is 0.

Now take `camhost --stop-after parameters --params p.xml part.stl`, where the file sets a metric layer height of 5.08. The new lines print "Parameters p.xml: layer height 5.0800 mm" and the closing line, and `part.stl` is never opened. The parser still insists on a model argument, so one has to be named even for this step. Lifting that would mean changing the parser, and I would rather state it in the help text than work around it here.

Interrupts have to keep their meaning. The full run asks the cancel flag after reading the model and after slicing, but not directly after CheckSlicingWork, because the slicing that follows notices it. If the run ends at that point instead, a Ctrl-C during the check would be reported as success. The common ending, EndAfter, therefore asks the flag first and goes to Stopped when it is set, so the user gets status 130. The wording of Stopped remains true for a run that was to end early.

I considered answering the failed status when the slicing lost some layers, which would suit an automated check. The condition before the slicing lines refuses a part only when no layer is left or all of them are lost, and the full run carries on with the rest. An early ending that judged the same part more harshly would contradict the run it previews, so it answers done and leaves the lost layers to the note lines.

A script has no such steps of its own in this function: RunCamHost passes it to RunCamHostScript. Ignoring the option there would let a script run to its end and write output that the user asked not to have. I refuse the combination with the usage status. With this there are three kinds of usage error, so the message with its hint moves into a helper, Misused, and its text for parser errors stays as it is.

The help text comes from CamHostHelpText, which also lives elsewhere, so `--help` prints the description of the new option after it, separated by a blank line. An option that only its error message mentions would hardly be found. A test that compares the whole help output with CamHostHelpText alone would notice this, so that still has to be checked; a test that searches for particular options would not.

Tests should run each step on a small part and check status 0, the closing line, and that a data folder which did not exist is still missing afterwards. Another should make a full run first and check that its output files are unchanged by a later early ending. For `parameters`, a model path that does not exist should still succeed, while for `model` it should fail. Usage cases are a missing step, an unknown step such as `engine`, the option after the model, and the option before a script, each with status 2. A full run without the option should print what it prints today.

@@ -50,11 +50,89 @@
     Say(err, L"camhost: stopped by Ctrl-C; no toolpath written, earlier output left as it was");
     return CamHostExit::cancelled;
 }
+
+int Misused(std::ostream& err, std::wstring const& message)
+{
+    Say(err, L"camhost: " + message + L"\nTry 'camhost --help'.");
+    return CamHostExit::usage;
+}
+
+// The step a run on a model ends with: the output, unless --stop-after names an earlier one.
+enum class LastStep
+{
+    parameters,
+    model,
+    slicing,
+    output,
+};
+
+struct NamedStep
+{
+    wchar_t const* name;
+    LastStep step;
+};
+constexpr NamedStep EarlySteps[] = {
+    {L"parameters", LastStep::parameters},
+    {L"model", LastStep::model},
+    {L"slicing", LastStep::slicing},
+};
+
+constexpr wchar_t StopAfterOption[] = L"--stop-after";
+
+// Takes --stop-after and its step off the front of the arguments; false with a message for a missing or
+// unknown step. Only the first argument is looked at: a later one may be the value of another option.
+bool TakeLastStep(std::vector<std::wstring>& args, LastStep& last, std::wstring& error)
+{
+    if (args.empty() || args.front() != StopAfterOption)
+        return true;
+    std::wstring const steps = L"parameters, model or slicing";
+    if (args.size() < 2)
+    {
+        error = std::wstring(StopAfterOption) + L" needs a step: " + steps;
+        return false;
+    }
+    for (NamedStep const& early : EarlySteps)
+    {
+        if (args[1] != early.name)
+            continue;
+        last = early.step;
+        args.erase(args.begin(), args.begin() + 2);
+        return true;
+    }
+    error = std::wstring(StopAfterOption) + L" does not know the step '" + args[1] + L"'; it takes " + steps;
+    return false;
+}
+
+std::wstring StopAfterHelpText()
+{
+    return L"\n"
+           L"Checking without a toolpath:\n"
+           L"  camhost --stop-after STEP [options] MODEL\n"
+           L"Ends the run after STEP and leaves the output folder as it is. The option comes first, and\n"
+           L"is not for scripts. STEP is one of:\n"
+           L"  parameters  the parameters are read and checked (MODEL is named but not read)\n"
+           L"  model       the model is read too, and the slicing's limits are checked on it\n"
+           L"  slicing     the model is sliced too, and what the slicing mended is told\n";
+}
+
+// The end of a run that was to go no further than this step.
+int EndAfter(LastStep last, std::ostream& out, std::ostream& err)
+{
+    // An interrupt during the step's last check is still an interrupt.
+    if (g_endTivuToolpathProcessing.load())
+        return Stopped(err);
+    for (NamedStep const& early : EarlySteps)
+        if (early.step == last)
+            Say(out, std::wstring(L"Ended after the ") + early.name +
+                         L" step, as asked: no toolpath made, earlier output left as it was");
+    return CamHostExit::done;
+}
 } // namespace
 
 namespace
 {
-int RunDirectRoad(CamHostOptions const& options, std::ostream& out, std::ostream& err, wchar_t const*& doing)
+int RunDirectRoad(CamHostOptions const& options, LastStep last, std::ostream& out, std::ostream& err,
+                  wchar_t const*& doing)
 {
     doing = L"reading the parameters";
     std::wstring error;
@@ -75,9 +153,17 @@
         return Fail(err, error);
     MatchBeadHeightsToLayer(params);
     std::wstring const unit = params.Metric() ? L" mm" : L" in";
-    // A folder that cannot take the output is found out before any work is done.
+    if (last == LastStep::parameters)
+    {
+        std::wstring const origin =
+            options.paramsPath.empty() ? std::wstring(L"(metric defaults)") : options.paramsPath;
+        Say(out, L"Parameters " + origin + L": layer height " + FixedDecimals(params.LayerHeight(), 4) + unit);
+        return EndAfter(last, out, err);
+    }
+    // A folder that cannot take the output is found out before any work is done. The check makes a missing
+    // folder, so a run that ends before the output goes without it.
     std::wstring const folder = winstub::GetHostDataFolder() + L"Orvex/";
-    if (!CheckOutputFolder(winstub::ToPath(folder), error))
+    if (last == LastStep::output && !CheckOutputFolder(winstub::ToPath(folder), error))
         return Fail(err, error);
 
     // The model is read where it is held (a binary file from the file itself) whenever the slicing needs its
@@ -95,6 +181,13 @@
     Say(out, L"Model " + options.modelPath + L": " + std::to_wstring(model->Size()) + L" facets");
     if (!CheckSlicingWork(*model, params, error))
         return Fail(err, error);
+
+    if (last == LastStep::model)
+    {
+        Say(out, L"Slicing at layer height " + FixedDecimals(params.LayerHeight(), 4) + unit +
+                     L" stays within its limits");
+        return EndAfter(last, out, err);
+    }
 
     doing = L"slicing the model";
     SlicingNotes notes;
@@ -109,6 +202,12 @@
                  FixedDecimals(params.LayerHeight(), 4) + unit);
     for (std::wstring const& line : SlicingNoteLines(notes, unit))
         Say(out, line);
+    if (last == LastStep::slicing)
+    {
+        if (SlicingNoteSummary(notes).empty())
+            Say(out, L"Slicing: nothing had to be mended");
+        return EndAfter(last, out, err);
+    }
 
     // The three files of the output as one set, written as the engine hands its layers over: each layer
     // leaves memory once its text is written, as nothing after the output reads it. A failed or cancelled
@@ -157,14 +256,16 @@
 {
     CamHostOptions options;
     std::wstring error;
-    if (!ParseCamHostOptions(args, options, error))
-    {
-        Say(err, L"camhost: " + error + L"\nTry 'camhost --help'.");
-        return CamHostExit::usage;
-    }
+    LastStep last = LastStep::output;
+    std::vector<std::wstring> rest = args;
+    if (!TakeLastStep(rest, last, error) || !ParseCamHostOptions(rest, options, error))
+        return Misused(err, error);
+    // A script's lines decide what it runs and writes: it has no step to end after.
+    if (last != LastStep::output && options.ScriptForm())
+        return Misused(err, std::wstring(StopAfterOption) + L" is for a run on a model, not for a script");
     if (options.help)
     {
-        out << winstub::WideToUtf8(CamHostHelpText()) << std::flush;
+        out << winstub::WideToUtf8(CamHostHelpText() + StopAfterHelpText()) << std::flush;
         return CamHostExit::done;
     }
     if (options.version)
@@ -191,7 +292,7 @@
     {
         if (options.ScriptForm())
             return RunCamHostScript(options, out, err);
-        return RunDirectRoad(options, out, err, doing);
+        return RunDirectRoad(options, last, out, err, doing);
     }
     catch (std::exception const& e)
     {
